The association tests on a temporary home cover only a user without the installed package. The fixture gives the program no system data folder, so a run where the package's own desktop entry already opens APK files is not exercised there. That is what every user of the package gets, and a mistake would leave them with a duplicate entry or the wrong default. Please cover that run, including what xdg-mime answers for both APK types. Also cover package entries that are missing, lack the APK type or start another program, and a user's own copy taking precedence.

The fixture AssociationInHome fills in data_home and config_home of folders_ and leaves data_dirs empty. XdgFolders describes data_dirs as the place where installed programs keep their entries, so the code under test receives no folder in which a package could have put anything. The comment in XdgMimeNamesTheProgramForBothTypes confirms which branch runs, because it says that package_entry false shows the plain entry name was used.

The other branch matters at least as much. The header says that when the package's entry already opens APK files with the executable, AssociateApkFilesIn makes that entry the default instead of writing a second one. It also declares PackageEntryFor, which makes the decision: it takes the first kPackageEntryName found below data_home and then data_dirs, and it returns the path only if the entry lists the APK type and its Exec program is the executable itself. These are three separate conditions, and each can go wrong without the fixture noticing.

The cause is therefore the setup, not a missing assertion. I give folders_.data_dirs one folder below the temporary home, called share, and put the same folder into XDG_DATA_DIRS. Both have to change together. The program reads the struct, while xdg-mime reads the environment, and a package entry known to only one of them would make the two disagree about what is installed.

Suppose the temporary home is /tmp/h and File simply joins the name to it. Under the present lines XDG_DATA_DIRS is /tmp/h/data:/usr/share and data_dirs has no elements. Under the new lines the variable is /tmp/h/data:/tmp/h/share:/usr/share and data_dirs holds /tmp/h/share. For the existing tests this folder does not exist on disk, so no package entry is found there and they keep taking the plain branch.

I could have pointed data_dirs at the real /usr/share instead, but then the result would depend on whether the package is installed on the machine that runs the tests. I could also have called PackageEntryFor with a separate XdgFolders in a plain TEST. That would check the decision but not its effect on mimeapps.list as the desktop reads it, and asking xdg-mime is the strength of this fixture.

Two helpers keep the new cases short. WriteProgram writes the small shell script and makes it executable, which the existing xdg-mime test does inline today, so that test now calls the helper. WritePackageEntry creates the applications folder below a given data folder, writes the text under kPackageEntryName and returns the path, so that a test can compare it with what PackageEntryFor finds. The script must exist because, as the present comment says, xdg-mime names a default only when the entry's program exists.

The main case installs an entry in share whose text comes from DesktopEntryText(program, ""). That function writes both the Exec key and the APK types, so I do not have to repeat its quoting by hand. With the example home, PackageEntryFor should return the path of kPackageEntryName below /tmp/h/share/applications. The association should then succeed with package_entry true, no file named kDesktopEntryName should appear below data_home, and xdg-mime should answer kPackageEntryName for both types. Without the package entry, the same query answers kDesktopEntryName.

In that test I create the user's applications folder before the association runs. It is a realistic state, since many users have the folder, and it shows that an empty folder in data_home does not stop the search before it reaches data_dirs. It also keeps the refresh of the desktop database out of the question, because that step probably works on this folder. Whether the refresh tolerates a missing folder is a different matter, and I do not want this test to depend on it.

The negative cases each break one condition. With no entry anywhere, the answer is an empty string. An entry that starts the right program but has only MimeType=text/plain; is also refused, and I write that text by hand because DesktopEntryText always adds the APK types. An entry that lists the APK type but starts a second script is refused as well. In this last state I also run the whole association and expect package_entry false, our own entry on disk and kDesktopEntryName from xdg-mime, because a foreign package entry must not stop the user from getting a working default.

The search order needs its own test, since a user may keep an edited copy of the package's entry in data_home. The desktop reads that copy and ignores the one in share. If the copy starts another program while the entry in share starts ours, the answer must be empty. A search that went on to the next folder would return the share entry, which the desktop never uses. When the copy starts our program, the answer must be the path of the copy.

One more check fits at the end of the existing xdg-mime test. After two runs our own entry lies below data_home, lists the APK type and starts the program, so it meets every condition except the file name. PackageEntryFor should still return an empty string there, which pins down that our own entry is not mistaken for the package's.

The header comment of the file also has to mention the package's entry, since it summarises what the fixture checks. The existing expectations stay, and the new ones rest on the contract stated in the header. The absolute paths in the Exec keys also mean that no test has to touch PATH, which would otherwise have to be restored for the tests that run later in the same process.

@@ -2,8 +2,9 @@
  * Tests for APK file association on XDG desktops: writing the desktop entry, merging defaults into
  * mimeapps.list and reading entry keys back are checked as pure text functions. The
  * AssociationInHome fixture points the XDG variables at a temporary home, runs AssociateApkFilesIn
- * and asks xdg-mime which desktop entry is the default for both APK types. A write blocked by a
- * file in place of a folder must come back as a failure.
+ * and asks xdg-mime which desktop entry is the default for both APK types. An installed package's
+ * own entry must become the default when it opens APK files with this program, and be passed over
+ * when it does not. A write blocked by a file in place of a folder must come back as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +121,29 @@
   void SetUp() override {
     folders_.data_home = home_.File("data");
     folders_.config_home = home_.File("config");
+    // Stands for the system folder a package installs into; it is missing until a test fills it.
+    folders_.data_dirs = {home_.File("share")};
     setenv("XDG_DATA_HOME", folders_.data_home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", folders_.config_home.c_str(), 1);
-    setenv("XDG_DATA_DIRS", (folders_.data_home + ":/usr/share").c_str(), 1);
+    const std::string data_dirs = folders_.data_home + ":" + folders_.data_dirs.front() + ":/usr/share";
+    setenv("XDG_DATA_DIRS", data_dirs.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", home_.File("etc").c_str(), 1);
     setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
+  }
+
+  // A small executable script at path, for entries to start.
+  void WriteProgram(const std::string& path) {
+    ASSERT_TRUE(testing::WriteTextFile(path, "#!/bin/sh\n"));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  // Writes text as the package's entry below a data folder; returns the entry's path.
+  std::string WritePackageEntry(const std::string& data_folder, const std::string& text) {
+    const std::string applications = data_folder + "/applications";
+    std::filesystem::create_directories(applications);
+    const std::string path = applications + "/" + kPackageEntryName;
+    EXPECT_TRUE(testing::WriteTextFile(path, text));
+    return path;
   }
 
   std::string Query(const std::vector<std::string>& args) {
@@ -143,8 +162,7 @@
 TEST_F(AssociationInHome, XdgMimeNamesTheProgramForBothTypes) {
   // xdg-mime names a default only when the entry's program exists.
   const std::string program = home_.File("bridgewick");
-  ASSERT_TRUE(testing::WriteTextFile(program, "#!/bin/sh\n"));
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  WriteProgram(program);
   // Empty icon; package_entry false shows the plain entry name was used.
   const AssociationReport report = AssociateApkFilesIn(runner_, folders_, program, "", {});
   ASSERT_TRUE(report.ok) << (report.failures.empty() ? "" : report.failures.front());
@@ -165,6 +183,8 @@
   // The first and last match fall at the same offset only when the key appears exactly once.
   EXPECT_EQ(list.find("application/vnd.android.package-archive="),
             list.rfind("application/vnd.android.package-archive="));
+  // Our own entry is not mistaken for the package's.
+  EXPECT_EQ(PackageEntryFor(folders_, program), "");
 }
 
 TEST_F(AssociationInHome, AFailedWriteIsReportedNotSuccess) {
@@ -179,5 +199,57 @@
   EXPECT_FALSE(AssociateApkFilesIn(runner_, XdgFolders{}, "/opt/bridgewick", "", {}).ok);
 }
 
+TEST_F(AssociationInHome, ThePackageEntryBecomesTheDefault) {
+  const std::string program = home_.File("program");
+  WriteProgram(program);
+  // The user's own applications folder exists but is empty: the search goes on to the system's.
+  std::filesystem::create_directories(folders_.data_home + "/applications");
+  const std::string entry = WritePackageEntry(folders_.data_dirs.front(), DesktopEntryText(program, ""));
+  EXPECT_EQ(PackageEntryFor(folders_, program), entry);
+
+  const AssociationReport report = AssociateApkFilesIn(runner_, folders_, program, "", {});
+  ASSERT_TRUE(report.ok) << (report.failures.empty() ? "" : report.failures.front());
+  EXPECT_TRUE(report.package_entry);
+  // No second entry for the same program.
+  EXPECT_FALSE(std::filesystem::exists(folders_.data_home + "/applications/" + kDesktopEntryName));
+  const std::string want = std::string(kPackageEntryName) + "\n";
+  EXPECT_EQ(Query({"query", "default", kApkMimeType}), want);
+  EXPECT_EQ(Query({"query", "default", kApkOneMimeType}), want);
+}
+
+TEST_F(AssociationInHome, APackageEntryThatDoesNotFitIsPassedOver) {
+  const std::string program = home_.File("program");
+  const std::string other = home_.File("other");
+  WriteProgram(program);
+  WriteProgram(other);
+  const std::string share = folders_.data_dirs.front();
+  // No package entry at all.
+  EXPECT_EQ(PackageEntryFor(folders_, program), "");
+  // The right program, but not for APK files.
+  WritePackageEntry(share, "[Desktop Entry]\nExec=\"" + program + "\" %f\nMimeType=text/plain;\n");
+  EXPECT_EQ(PackageEntryFor(folders_, program), "");
+  // For APK files, but another program: our own entry is written and becomes the default.
+  WritePackageEntry(share, DesktopEntryText(other, ""));
+  EXPECT_EQ(PackageEntryFor(folders_, program), "");
+  const AssociationReport report = AssociateApkFilesIn(runner_, folders_, program, "", {});
+  ASSERT_TRUE(report.ok) << (report.failures.empty() ? "" : report.failures.front());
+  EXPECT_FALSE(report.package_entry);
+  EXPECT_TRUE(std::filesystem::exists(folders_.data_home + "/applications/" + kDesktopEntryName));
+  EXPECT_EQ(Query({"query", "default", kApkMimeType}), std::string(kDesktopEntryName) + "\n");
+}
+
+TEST_F(AssociationInHome, TheUsersCopyOfThePackageEntryComesFirst) {
+  const std::string program = home_.File("program");
+  const std::string other = home_.File("other");
+  WriteProgram(program);
+  WriteProgram(other);
+  WritePackageEntry(folders_.data_dirs.front(), DesktopEntryText(program, ""));
+  // The desktop reads only the user's copy, so the fitting system entry behind it does not count.
+  WritePackageEntry(folders_.data_home, DesktopEntryText(other, ""));
+  EXPECT_EQ(PackageEntryFor(folders_, program), "");
+  const std::string copy = WritePackageEntry(folders_.data_home, DesktopEntryText(program, ""));
+  EXPECT_EQ(PackageEntryFor(folders_, program), copy);
+}
+
 }  // namespace
 }  // namespace bw::apps
